The file handler spells out what it knows about the audio, video, image and playlist kinds in three separate places: one switch gives the filter word, another picks the handler creator, and an array sets the order of the fallback tries. Nothing ties them together, so a kind added or altered in one place can be forgotten in another, and the default cases hide the omission from the compiler. Each kind should be described once, in a single readable place. Filter results, handler choice and the order of tries must stay exactly as they are.

The file handler deals with four kinds of file: VTL_ADO_FILE, VTL_VDO_FILE, VTL_IMG_FILE and VTL_PL_FILE. Three facts belong to each kind: the word that selects it in a -FILTER= option, the creator that makes its handler, and its place in the order of fallback tries. Today FilterWord holds the first fact in a switch, KindCreator holds the second in another switch, and kKindOrder holds the third in an array. The same four enumerators are therefore written out three times.

The cost is in keeping these lists in step. A kind put into KindCreator but forgotten in kKindOrder is never offered a file as a fallback. A kind put into kKindOrder but forgotten in KindCreator gets the empty creator, which counts as a refusal. Both mistakes compile, and because each switch has a default case, the usual compiler warning about an unhandled enumerator probably stays silent. The result is a kind that quietly does not work.

FilterWord has a sharper edge as well. Its default case returns a null pointer, and a comment warns that this null must not reach Find. ApplyFilter keeps the rule by comparing fileClass with VTL_FILE_UNKNOWN first. That test guards against one value, while the null comes back for any value without a case. The two agree only as long as every other class that can arrive has a word, and the code expresses this only in a comment.

All three constructs map a class to a constant fact, and a table says that more directly than control flow does. I put the facts in one constant array, kKindTable, whose rows hold the class, the filter word and the creator entry. A small lookup, FindKindRow, returns the row of a class or null. The order of the rows is the order of the fallback tries, so the third list needs no column of its own.

The creator is the only fact that is not a plain value. HandlerCreators is a struct with one named member per handler, and the instance to use is known only through creators_ at run time. A pointer to member fits this exactly: the row says which entry is meant, and KindCreator applies it to creators_. Storing a copy of a HandlerCreator in the row would be wrong, because two file handlers may be built with different tables.

I considered keeping the two switches and only dropping their default cases so that the compiler could complain. That covers neither kKindOrder nor the repetition, and VTL_FILE_UNKNOWN would still need a case of its own in both functions. A std::map keyed by class is also possible, but it would sort the rows by key, whereas the order here carries meaning. For four rows, a linear search over an array is simple and cheap enough.

In ApplyFilter the lookup takes over the role of the comparison with VTL_FILE_UNKNOWN. When FindKindRow returns null, the function returns E_ABORT, and this still happens before the search for MEDIA, so an unclassified name fails even that filter. After the test the row exists, so its filterWord is a real string and can go straight to Find. The null word disappears, and with it the comment that warned about it.

The order of the checks matters, so I leave it alone. Take a file of class VTL_VDO_FILE with the filter value VIDEO. Today the search for MEDIA gives -1, FilterWord returns "VIDEO", Find gives 0 and the result is S_OK. With the table, the second row is found, its word is "VIDEO", Find gives 0 again and the result is S_OK. With VTL_FILE_UNKNOWN and the value MEDIA, both forms return E_ABORT before any search is made.

KindCreator returns a reference, and that limits how the body can be written. Both arms of the conditional expression have to be lvalues of the same type, otherwise the function would return a reference to a temporary. They are: creators_ points to a const HandlerCreators, so applying the member pointer gives a const HandlerCreator lvalue, and none is a static const HandlerCreator. The empty creator therefore stays the answer for a class without a row, and the comment above the function remains true.

TryKindHandlers now walks the rows instead of the array of classes. Suppose the audio handler has just refused song.mp3, so tried is VTL_ADO_FILE. Today the loop skips the first entry of kKindOrder and offers the file to video, image and playlist in turn, stopping at the first one that accepts. The rows stand in the same order, so the same three handlers are tried in the same sequence, and *found receives the class of the one that accepts.

When tried is VTL_FILE_UNKNOWN, nothing is skipped, because no row has that class. The comment in the loop gives this reason in terms of kKindOrder, so it has to speak of the table instead. The warning that moving an entry can change which handler gets an unclear file is just as important as before. It moves to the table, where someone reordering the rows will read it.

The table can be constexpr, since enumerators, string literals and pointers to members are all constants. It therefore needs no dynamic initialisation and cannot be caught half built by a handler made during start-up. It lives in the unnamed namespace, as FilterWord and kKindOrder do, so no other file can depend on it. The signatures of KindCreator and TryKindHandlers stay the same, and the header needs nothing new.

I leave the extension rows out of this. They also map to a class, but many extensions share one class, and they are searched by the end of a name rather than by kind. Folding them into the new rows would turn a flat list into lists within a list. The comment at the top of the file does gain one line naming kKindTable, because that is where a maintainer adding a kind should start.

The handler's behaviour should be identical, so the tests have to pin what could slip in such a move. The program lets a test supply its own HandlerCreators, so doubles can record which kinds are tried. One case should refuse every kind and expect the order audio, video, image, playlist for an unclassified name. Another should pass each class as tried and expect that class to be missing. Filter cases for AUDIO, VIDEO and IMAGE, each with a matching and a non-matching file, would catch a word placed in the wrong row.

@@ -3,7 +3,8 @@
  * from the end of the name, applies the filter option, runs that class's handler and then the rest
  * through TryKindHandlers. A write goes to HandleWrite, which calls Handle twice with requests of
  * its own, once for the source and once for the destination, and then joins the two results.
- * Handlers come from the table passed at construction and are made anew for each try.
+ * Handlers come from the table passed at construction and are made anew for each try. What sets the
+ * four kinds apart (filter word, creator, order of the tries) is in the rows of kKindTable.
  */
 #include "engine/file_handler.h"
 
@@ -36,22 +37,31 @@
 // relies on these 8 characters.
 constexpr char kFilterKey[] = "-FILTER=";
 
-// The filter word of each class, VTL_FileType numbering.
-const char* FilterWord(VTL_FileType fileClass) {
-    // The null of the default case must not reach Find; ApplyFilter turns an unknown class away
-    // before it asks for a word.
-    switch (fileClass) {
-        case VTL_ADO_FILE:
-            return "AUDIO";
-        case VTL_VDO_FILE:
-            return "VIDEO";
-        case VTL_IMG_FILE:
-            return "IMAGE";
-        case VTL_PL_FILE:
-            return "PLIST";
-        default:
-            return nullptr;
-    }
+// One kind of file that has a handler of its own.
+struct KindRow {
+    VTL_FileType fileClass;
+    // The word that lets this kind pass a filter; upper case, like the value it is searched in.
+    const char* filterWord;
+    // Which entry of the handler's creators makes the kind handler. A member pointer, because
+    // each FileHandler may have been given a table of its own.
+    HandlerCreator HandlerCreators::*creator;
+};
+
+// The rows stand in the order of the fallback tries; the first handler to accept wins, so moving a
+// row can change which one gets an unclear file.
+constexpr KindRow kKindTable[] = {
+    {VTL_ADO_FILE, "AUDIO", &HandlerCreators::audio},
+    {VTL_VDO_FILE, "VIDEO", &HandlerCreators::video},
+    {VTL_IMG_FILE, "IMAGE", &HandlerCreators::image},
+    {VTL_PL_FILE, "PLIST", &HandlerCreators::playlist},
+};
+
+// The row of a class; null for VTL_FILE_UNKNOWN and any other class without a row.
+const KindRow* FindKindRow(VTL_FileType fileClass) {
+    for (const KindRow& kind : kKindTable) {
+        if (kind.fileClass == fileClass) return &kind;
+    }
+    return nullptr;
 }
 
 // S_OK when the file passes the filter of options (already upper-cased).
@@ -60,10 +70,11 @@
     // text, so no separator is needed between them.
     EngineString value = GetOptionValue(options, kFilterKey);
     value.MakeUpper();
-    // A name that no table row matches fails every filter, even MEDIA.
-    if (fileClass == VTL_FILE_UNKNOWN) return E_ABORT;
+    // A name whose extension gave no class has no kind and fails every filter, even MEDIA.
+    const KindRow* kind = FindKindRow(fileClass);
+    if (!kind) return E_ABORT;
     if (value.Find("MEDIA") >= 0) return S_OK;
-    if (value.Find(FilterWord(fileClass)) >= 0) return S_OK;
+    if (value.Find(kind->filterWord) >= 0) return S_OK;
     // A list of extensions, dot included, as in -FILTER=.MP3.WAV.
     const int dot = location.ReverseFind('.');
     // ClassifyExtension's rows all begin with a dot, so a name that got its class there has one.
@@ -73,10 +84,6 @@
     // For C:\a\song.wav the extension is .WAV, which is found in .MP3.WAV, so the file passes.
     return value.Find(extension) >= 0 ? S_OK : E_ABORT;
 }
-
-// The order of the fallback tries; the first handler to accept wins, so moving an entry can change
-// which one gets an unclear file.
-const VTL_FileType kKindOrder[] = {VTL_ADO_FILE, VTL_VDO_FILE, VTL_IMG_FILE, VTL_PL_FILE};
 
 }  // namespace
 
@@ -105,18 +112,8 @@
 // with E_FAIL, which RunKindHandler reports as a refusal.
 const HandlerCreator& FileHandler::KindCreator(VTL_FileType fileClass) const {
     static const HandlerCreator none;
-    switch (fileClass) {
-        case VTL_ADO_FILE:
-            return creators_->audio;
-        case VTL_VDO_FILE:
-            return creators_->video;
-        case VTL_IMG_FILE:
-            return creators_->image;
-        case VTL_PL_FILE:
-            return creators_->playlist;
-        default:
-            return none;
-    }
+    const KindRow* kind = FindKindRow(fileClass);
+    return kind ? creators_->*(kind->creator) : none;
 }
 
 // Acceptance is judged by the HRESULT alone. A handler may succeed and leave *result null, which
@@ -190,11 +187,11 @@
                                      IEngMediaObj** result) {
     if (!found || !request || !result) return E_POINTER;
     *found = VTL_FILE_UNKNOWN;
-    for (VTL_FileType fileClass : kKindOrder) {
-        // With VTL_FILE_UNKNOWN as tried nothing is skipped, as kKindOrder does not hold it.
-        if (fileClass == tried) continue;
-        if (RunKindHandler(fileClass, request, result)) {
-            *found = fileClass;
+    for (const KindRow& kind : kKindTable) {
+        // With VTL_FILE_UNKNOWN as tried nothing is skipped, as no row of kKindTable has it.
+        if (kind.fileClass == tried) continue;
+        if (RunKindHandler(kind.fileClass, request, result)) {
+            *found = kind.fileClass;
             break;
         }
     }
